In the overlay panels, the keyboard can reach a rounded entry with Tab and press it, but the entries give the arrow keys no meaning of their own. Someone working through a long menu expects it to behave like one. While an entry has the focus, Up and Down should move to the nearest usable entry above or below, and Home and End to the first and last. Disabled and hidden entries are passed over, and the newly focused entry must be scrolled into view. Up on the first entry, Down on the last, and keys pressed with Ctrl, Shift or Alt keep their present effect.

panelEntry makes each entry a keyboard button through makeKeyboardButton, and that is all it does for the keyboard. By the contract of Clickable, this means that Tab stops on the entry, Space or Enter presses it, and a frame shows while it has the focus. Nothing in panelEntry gives Up, Down, Home or End a meaning.

An arrow key pressed on an entry therefore probably travels up through the parents until the scroll area takes it and scrolls a step. The focus stays where it was, so the focused entry can even leave the viewport. That is awkward in a panel that looks and works like a menu, and both the side menu and the marked-items menu build their entries with panelEntry.

The scroll area itself has Qt::NoFocus, so keys only arrive by way of the entry that has the focus. That makes the entry the natural place to catch them. SideMargins already shows the local pattern: a small QObject in the anonymous namespace, parented to the widget that it watches and installed as its event filter. I follow that with a class EntryKeys, created in panelEntry right after makeKeyboardButton.

One alternative is a single filter on the content widget, installed where the panel's scroll area is made. It would see a key only after the entry has declined it, so it would rest on how Clickable passes unhandled keys on. It would also need to ask which widget has the focus. A filter on the entry sees the key first and knows which entry it belongs to, and it costs one small object per entry.

A list of entries handed over by the callers would be another way, but it would change the signature of panelEntry and force every panel to keep the list up to date. The siblings can be found at the moment of the key press instead. The entry probably gets its parent only after panelEntry has returned, so looking the parent up late is also the safe order. If there is no parent, the search yields an empty list, and the key goes on untouched.

The search takes the direct RoundRect children of the entry's parent. It keeps those that accept Tab focus, are enabled and are not hidden. The focus policy check matters because RoundRect is also used for purely painted rectangles, which must not receive the focus. Enabled and hidden state can change while the panel exists, which is another reason not to store the list.

I sort the entries by y instead of relying on the order of the children. Down should mean the next entry below on the screen, whatever order a caller placed them in. Tab keeps its own order, because I do not touch the tab chain.

Take three entries at y 0, 60 and 120, with the middle one disabled and the focus on the first. Under the present lines, Down leaves the focus on the entry at 0. With EntryKeys, the reachable list holds the entries at 0 and 120, so Down focuses the one at 120, and Up from there returns to the one at 0. Home gives the entry at 0 and End the one at 120 from either of them.

At the ends I do not wrap around. Up on the entry at 0 finds no target, so the filter returns false and the key takes the path that it takes today. This is useful where a panel has some text above its first entry, because the key can still scroll there. Wrapping would jump across a long menu on one press too many, and Home and End already offer that jump deliberately.

Home on the first entry is slightly different: the target is the entry itself. Calling setFocus then changes nothing, but the entry is still scrolled into view, which helps if a finger has moved the column away in the meantime. The same holds for End on the last entry.

Scrolling needs an explicit step, because setFocus alone does not make a QScrollArea follow. Suppose that the viewport is 200 high, is scrolled to the top, and End selects an entry at y 420 with a height of 50. Without further action the focus frame would be drawn out of sight. So reveal walks up to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 50. That margin is the usual height of an entry, so part of the neighbour stays visible where the column goes on. The horizontal margin is 0, since there is no sideways movement to make.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the window, so any real modifier lets the key through. Qt::KeypadModifier has to be allowed, however, because the arrow keys of a keypad carry it, and on macOS the ordinary arrow keys do as well. Testing for Qt::NoModifier alone would make the feature silently fail there. Every other key, including Space, Enter and Tab, finds no target and reaches the entry as before.

For the focus reason I pass Qt::TabFocusReason, because this is a keyboard move like Tab. The focus frame should then appear exactly as it does after Tab, since Clickable describes the frame as depending only on having the focus. The new code also needs QKeyEvent, and I include algorithm and iterator for the sorting and the steps. The overview at the top of the file and the remark beside the focus policy should mention the arrow keys too.

A test should place several entries in a PlacedColumn, hand it to panelScrollArea, and send keys to the focused entry. It should pin down Down and Up past a disabled and a hidden entry, Home and End, and an order of placement that differs from the order of y. It should also check that Up on the first entry and Ctrl+Down leave the focus alone, and that an entry below the viewport is inside it after End. The column's focusWidget is the convenient thing to compare, because it does not depend on the window being active.

@@ -3,7 +3,8 @@
  * stretches it to the column's width minus its side margins. verticalScrollArea wraps such a
  * column for vertical, touch-driven scrolling. panelScrollArea adds side margins that an event
  * filter narrows as the panel gets narrower. panelHeader, panelEntry and centredLabel make the
- * rounded title bar, the rounded clickable entries and the wrapping centred labels. Callers such
+ * rounded title bar, the rounded clickable entries and the wrapping centred labels. Up, Down,
+ * Home and End move the keyboard focus between the entries of one column. Callers such
  * as buildMarkwork build the header, place the entries, and then hand the column to
  * panelScrollArea.
  */
@@ -13,11 +14,15 @@
 #include "widgetkit.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 PlacedColumn::PlacedColumn(const char *name)
 {
@@ -64,7 +69,8 @@
     // The content follows the viewport's width, and each resize reaches PlacedColumn::resizeEvent
     // and so arrange.
     area->setWidgetResizable(true);
-    area->setFocusPolicy(Qt::NoFocus); // Tab goes to its entries
+    // Tab goes to its entries, and the arrow keys move between them (EntryKeys).
+    area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
@@ -102,6 +108,92 @@
 
 private:
     QVBoxLayout *m_margins;
+};
+
+// Lets the keyboard walk through the entries of a panel as through a menu: Up and Down go to
+// the nearest entry above or below, Home and End to the first and the last. Entries that are
+// disabled or hidden are passed over.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(RoundRect *entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of a keypad, and on macOS all arrows, carry KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        RoundRect *next = target(key->key());
+        // No entry to go to: the key takes its usual way, so Up on the first entry can still
+        // scroll the column.
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        return true;
+    }
+
+private:
+    // The entry that the key leads to, or nullptr.
+    RoundRect *target(int key) const
+    {
+        const std::vector<RoundRect *> entries = reachable();
+        const auto here = std::find(entries.begin(), entries.end(), m_entry);
+        if (here == entries.end())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            return here == entries.begin() ? nullptr : *std::prev(here);
+        case Qt::Key_Down:
+            return std::next(here) == entries.end() ? nullptr : *std::next(here);
+        case Qt::Key_Home:
+            return entries.front();
+        case Qt::Key_End:
+            return entries.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The entries beside this one that can take the focus now, from top to bottom.
+    std::vector<RoundRect *> reachable() const
+    {
+        std::vector<RoundRect *> entries;
+        const QWidget *column = m_entry->parentWidget();
+        if (!column)
+            return entries;
+        const auto found
+            = column->findChildren<RoundRect *>(QString(), Qt::FindDirectChildrenOnly);
+        for (RoundRect *entry : found) {
+            if ((entry->focusPolicy() & Qt::TabFocus) && entry->isEnabled() && !entry->isHidden())
+                entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const RoundRect *a, const RoundRect *b) { return a->y() < b->y(); });
+        return entries;
+    }
+
+    // Scrolls the entry into view, with room for a neighbour above or below it.
+    static void reveal(RoundRect *entry)
+    {
+        for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(entry, 0, 50);
+                return;
+            }
+        }
+    }
+
+    RoundRect *m_entry;
 };
 
 } // namespace
@@ -145,6 +237,9 @@
     rect->setStroke(QColor(0xb4, 0xc4, 0xc8), 1);
     rect->setCursor(Qt::PointingHandCursor);
     rect->makeKeyboardButton(text);
+    // Parented to the entry. It looks for the other entries at each key press, since the entry
+    // has no parent yet.
+    new EntryKeys(rect);
     label = rect->label();
     label->setObjectName(QString::fromUtf8(labelName));
     label->setFont(pixelFont(18));
